With SOURCE_DATE_EPOCH set, writing the same sheets to the same path gives the same bytes, yet WriteWorkbook still replaces the existing file each time. Its modification time moves, so build steps, sync tools and backups that go by that time treat an unchanged schedule as a new one.

When the regular file at the path already holds exactly the bytes of the new workbook, leave that file in place with its modification time, and report success as now. A workbook that differs must still replace the old one whole, and devices and pipes must still be written into directly.

WriteWorkbook writes the book into a temporary file through files::ReplacedFile and then calls Commit, which flushes that file to the disk and renames it over the target. The only condition on Commit today is that nothing has gone wrong so far, in other words that why is empty. What the target already holds plays no part, so a run that produces an identical workbook still swaps one file for another.

That matters because BookDate goes out of its way to make identical output possible. It returns SOURCE_DATE_EPOCH's value when there is one, and its comment says the purpose is that the same sheets give the same bytes. Take SOURCE_DATE_EPOCH=1700000000 and a single sheet whose only row holds F1, written twice to schedule.xlsx. At present the second call renames a byte-for-byte copy over the first file, and the modification time becomes that of the second run. Anything that decides by timestamp then sees a change where there is none.

The natural place to decide is between the finished write and Commit. At that point the temporary file is complete and closed, and the old file is still untouched. If the two are equal, I can return std::nullopt and let the ReplacedFile go out of scope, since one that goes away uncommitted removes its temporary file. No new cleanup code is needed, and the outcome for the caller is the one it already knows: nothing returned means that the path holds the workbook.

I considered comparing before anything is written, by building the parts in memory and checking them against the target. That would give up making the parts one at a time, which keeps a large book's sheets from being in memory together as text. Comparing modification times or sizes alone would be cheaper, but neither proves that the contents are equal. Comparing the two files on disk costs one extra read of each and gives an exact answer.

The comparison goes into a helper, SameBytes, which first compares the sizes and only then reads. It takes blocks of at most 65536 bytes from each file and returns false at the first block that differs. For two equal files of 150000 bytes it reads blocks of 65536, 65536 and 18928 bytes and then returns true. If the row's text changes from F1 to F2, the sizes may well match, so the size check cannot be the last word. The memcmp on the block that holds the text finds the difference, and Commit runs as it does today.

Failure to read must never turn into failure to write. If either size cannot be determined, or a read comes up short because the old file is unreadable or has just been truncated, SameBytes returns false and the target is replaced as it is now. For that reason the helper returns a plain bool and not a WriteError: there is no message a user should see for an old file that could not be compared. It also uses the std::error_code form of file_size, so a target that vanishes in the meantime does not throw.

Devices and pipes need care, because reading from a pipe could block. They are already handled by the earlier branch, which writes into them and returns before any ReplacedFile exists, so the comparison is not reached for them. I still check is_regular_file(status) before calling SameBytes, because that also skips the comparison when nothing exists at the path yet. The comment on the device branch should say that no comparison happens there, so that nobody later moves the check above it.

Without SOURCE_DATE_EPOCH, BookDate returns the current time, so two runs in different seconds carry different dates and the file is replaced as before. I do not want to ignore the date in the comparison, because then the properties of a kept file would show an older creation time than the run that claims to have written it. There is no need to make the check depend on the variable either: equal bytes are equal whatever the source of the date, and with differing dates the comparison stops at the first block that differs.

One consequence deserves to be stated. A build tool that expects an output to become newer than its inputs after every run will see an old timestamp and may run the step again. That is the usual price of leaving unchanged outputs alone, and it is the behaviour being asked for here. The signature and the error texts stay as they are, so the schedule code that returns WriteWorkbook's result directly needs no change.

A test should set SOURCE_DATE_EPOCH, write a workbook, move its last_write_time back by an hour and write the same sheets again. It should expect std::nullopt, the moved-back time still in place and no second file left in the folder. A companion case should change F1 to F2 and expect the new contents at the path, which guards against a comparison that trusts sizes. A third could write over a file that holds the right bytes plus one extra, to show that a matching beginning is not enough.

@@ -1,5 +1,7 @@
 #include "workbook/write_workbook.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -21,13 +23,47 @@
 }
 
 // The one time the file holds, created and modified: SOURCE_DATE_EPOCH's when it is set, so
-// that the same sheets give the same bytes; otherwise now.
+// that the same sheets give the same bytes, and a file that has them already can be left as
+// it is; otherwise now.
 std::int64_t BookDate() {
     if (const std::optional<std::int64_t> date = files::SourceDate()) {
         return *date;
     }
     const auto now = std::chrono::system_clock::now().time_since_epoch();
     return std::chrono::duration_cast<std::chrono::seconds>(now).count();
+}
+
+// Whether the two files hold the same bytes. One that cannot be read to its end counts as
+// different: the old file is then replaced, and not being able to compare it is no error.
+bool SameBytes(const std::filesystem::path& written, const std::filesystem::path& present) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(written, error);
+    if (error) {
+        return false;
+    }
+    const std::uintmax_t presentSize = std::filesystem::file_size(present, error);
+    if (error || presentSize != size) {
+        return false;
+    }
+    std::ifstream writtenIn(written, std::ios::binary);
+    std::ifstream presentIn(present, std::ios::binary);
+    // Block by block, so that a large workbook is never in memory whole.
+    std::array<char, 65536> writtenBlock;
+    std::array<char, 65536> presentBlock;
+    std::uintmax_t left = size;
+    while (left > 0) {
+        const std::size_t count =
+            static_cast<std::size_t>(std::min<std::uintmax_t>(left, writtenBlock.size()));
+        if (!writtenIn.read(writtenBlock.data(), static_cast<std::streamsize>(count)) ||
+            !presentIn.read(presentBlock.data(), static_cast<std::streamsize>(count))) {
+            return false;
+        }
+        if (std::memcmp(writtenBlock.data(), presentBlock.data(), count) != 0) {
+            return false;
+        }
+        left -= count;
+    }
+    return true;
 }
 
 // Writes the book's parts as a zip into the file at path, made anew: why not, in the
@@ -72,18 +108,26 @@
     }
     const Book book = BookOf(sheets, BookDate());
     // A device or a pipe (/dev/stdout) is written into; it has no contents a half-written
-    // file could spoil, and putting a file in its place would remove it.
+    // file could spoil, and putting a file in its place would remove it. Nor is it compared
+    // with the new workbook: reading a pipe could wait forever.
     if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
         if (files::WriteError why = WriteBookFile(path, book)) {
             return Failure(path, *why);
         }
         return std::nullopt;
     }
-    // Anything else is written beside its place and put there only when whole.
+    // Anything else is written beside its place and put there only when whole, and only when
+    // the file there does not hold the same bytes already.
     files::ReplacedFile file(path);
     files::WriteError why = file.Open();
     if (!why) {
         why = WriteBookFile(file.TemporaryPath(), book);
+    }
+    // The same workbook again: the old file stays, with its modification time, and the new
+    // one is removed as file goes away uncommitted.
+    if (!why && std::filesystem::is_regular_file(status) &&
+        SameBytes(file.TemporaryPath(), path)) {
+        return std::nullopt;
     }
     if (!why) {
         why = file.Commit();
